SystemPath misreads several ordinary ways of writing a Windows path. A path starting with `\\.\`, or with `//?/` in forward slashes, is turned into a network path on a server called "." or "?". `D:a.txt`, a file in drive D's current folder, is refused as an unholdable name, yet `C:/x/D:` and `1:` skip the name check. If the current folder changes during the conversion, the result can be padded with nulls or cut to the bare prefix. These forms should reach the file Windows means, or be refused with kNameNotHoldable; paths already starting with `\\?\` must stay untouched.

SystemPath turns a path as typed into the absolute long form that the rest of the Windows code relies on. It accepts a path that already starts with `\\?\` as it stands, makes any other path absolute with GetFullPathNameW, checks the last component with IsHoldableName, and then adds a prefix. Each of the last two steps assumes that the path is either a plain drive path or a share, and Windows knows more forms than those two.

The prefix step has the clearest fault. It tests only whether the absolute path starts with two backslashes, and if so it treats the path as `\\server\share`. A device path starts the same way. `\\.\C:\a` should come back from GetFullPathNameW unchanged, so the present code drops the two backslashes and returns `\\?\UNC\.\C:\a`. That asks for a share called `C:` on a server called ".", which is not the file the user named.

The same happens to `//?/C:/a`. The early test compares against `\\?\` with backslashes only, so this spelling goes on to GetFullPathNameW, which turns its separators round and gives `\\?\C:\a`. The prefix step then produces `\\?\UNC\?\C:\a`. A path that was already in the right form after normalisation is made wrong by the very last line of work.

The cure is to recognise the device prefix before the share test. Since `\\.\` and `\\?\` lead to the same names in Win32, replacing the first four characters with the long prefix is enough: `\\.\C:\a` becomes `\\?\C:\a`, and `\\.\UNC\server\share\a` becomes `\\?\UNC\server\share\a`. A true share such as `\\server\share\a` has no "." or "?" followed by a separator in that position, so it still takes the UNC branch and gives the same result as today.

I considered widening the early test so that `//?/C:/a` is also returned as it stands. That would be wrong, because behind the long prefix the system no longer treats a forward slash as a separator. Only the backslash spelling may skip the conversion. The forward-slash spelling has to be normalised, and its last component is then checked like that of any other typed path.

The second fault is in how the last component is found. The code cuts at the last separator, and `D:a.txt` has none, so the whole text is taken as the component. IsHoldableName refuses a colon, and the caller gets kNameNotHoldable. Yet `a.txt` is a perfectly good name, and GetFullPathNameW knows how to resolve it against drive D's current folder. If that folder is `D:\work`, the result should be `\\?\D:\work\a.txt`. `D:..` is refused today for the same reason, although it names a folder.

The present exception for a drive alone is also too generous. It accepts any two-character last component that ends in a colon, wherever it occurs. In `C:/x/D:` the component `D:` is not a drive at all, but it empties `last` and the check is skipped. The drive should therefore be recognised at the start of the path, and removed there before the search for a separator.

With that order the cases fall out naturally. `D:` leaves nothing, so it still counts as a folder. `D:a.txt` leaves `a.txt`, `D:..` leaves `..`, which is a folder, and `D:con` leaves `con`, which is still refused. `C:/x/D:` leaves `D:` after the cut and is now refused for its colon. `x/a:b` keeps its colon as well, so a stream name inside a path stays refused.

I restrict drives to the letters A to Z in either case. The present test would accept `1:` as a drive, whereas the new one refuses it with kNameNotHoldable. One consequence deserves mention: `a:b` typed as a whole path now means `b` on drive A, which is how Win32 reads it. If that drive does not exist, the failure probably comes from the later open as ENOENT instead of from the name check. Entry names are not affected, because EntryName does not go through the drive logic.

A device path that ends in a drive without a separator, such as `\\.\C:`, names the volume itself and not its root folder. Because the drive is recognised only at the start of the path, `C:` is the last component here and is refused. `\\.\C:\` ends in a separator and becomes `\\?\C:\`, the root folder. I think that is the right split for code that works with files and folders.

The third fault lies in the two calls to GetFullPathNameW. The first measures, the second fills, and the return value of the second goes straight into `resize`. The current folder belongs to the whole process, so another thread can change it between the calls. If the path has grown, the second call returns the larger size it needs, and `resize` pads the string with nulls. If the call fails, it returns 0, and the caller gets the bare prefix `\\?\` with no error.

A loop handles both. It starts with a buffer of MAX_PATH characters, so most paths need a single call. A return of 0 sets errno and gives an empty result. A return smaller than the buffer is the length without the terminating null, so the string is cut to it and returned. Any other value is the size needed, and the loop tries again with that size. This also removes the separate measuring call.

I put these steps into small functions in the unnamed namespace, since each is a rule about the text of a path that can be read on its own, and SystemPath then shows only their order. The separators and both prefixes become constants, and EntryName uses the same separators for its ENOENT decision, with the same outcome as now. No declaration changes. Folder code passes paths to SystemPath and later joins entries to the result with EntryPath, so a wrong prefix here would carry over to every entry of that folder.

Tests should pin down the strings: `\\.\C:\a` and `//?/C:/a` both giving `\\?\C:\a`, `\\?\C:\a.` returned untouched, and `//?/C:/a.` refused. They should also cover `D:` and `D:a.txt` accepted, with `D:a.`, `C:/x/D:` and `1:` refused with kNameNotHoldable. A share path and a relative path longer than MAX_PATH once made absolute would guard the UNC branch and the second pass of the loop. The race itself is hard to provoke reliably, so I would leave it to the reasoning in the loop.

@@ -1,7 +1,8 @@
 /*
  * Translates between the portable code's forms (UTF-8 names, errno, timespec, descriptors) and
  * those of Win32 and the native NT calls. A path is widened, made absolute, has its last component
- * checked and then gets the long-path prefix; an entry name gets the widening and the check only,
+ * checked and then gets the long-path prefix, which takes the place of a device prefix such as \\.\ if
+ * the path has one; an entry name gets the widening and the check only,
  * since it is used relative to a folder. System error codes become errno values through ErrnoOf.
  * The one state shared between calls is the map from descriptor to volume serial, which a mutex
  * guards.
@@ -58,6 +59,86 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // The 11,644,473,600 seconds from 1601 to 1970, in ticks.
 constexpr std::int64_t kEpochTicks = 116'444'736'000'000'000;
+
+// Win32 takes either one in a path. Behind the long-path prefix only the backslash separates.
+constexpr std::wstring_view kSeparators = L"/\\";
+// What a path in long form starts with, and what stands for the two backslashes of a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t c)
+{
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// Whether `path` starts with \\.\ or \\?\ and so names something among the system's devices, drives
+// included, and not a share. The separators may be written either way: //./C:/a is one too.
+bool IsDevicePath(std::wstring_view path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+}
+
+// The length of the drive at the start of `path`: 2 for "D:", "D:a" and "D:/a", 0 without a drive.
+// Only the start can hold one: the "D:" of "x/D:" is a component with a colon in it.
+std::size_t DriveLength(std::wstring_view path)
+{
+    if (path.size() < 2 || path[1] != L':')
+        return 0;
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z') ? 2 : 0;
+}
+
+// The last component of `path` as it was typed; the result points into `path`. Empty when the path
+// can only name a folder: it ends in a separator ("C:/a/"), in "." or "..", or is a drive alone
+// ("D:" names that drive's current folder).
+std::wstring_view LastComponent(std::wstring_view path)
+{
+    // The drive goes first, as no separator need follow it: "D:a" is the entry "a" of drive D's
+    // current folder.
+    path.remove_prefix(DriveLength(path));
+    if (const std::size_t cut = path.find_last_of(kSeparators); cut != std::wstring_view::npos)
+        path.remove_prefix(cut + 1);
+    if (path == L"." || path == L"..")
+        return {};
+    return path;
+}
+
+// `path` made absolute by Win32, its separators turned into backslashes. Empty with errno set when
+// the system refuses.
+std::optional<std::wstring> AbsolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one pass is needed for a long path, or when another thread changes the current
+    // folder to a longer one between two passes.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            SetErrnoFromLastError();
+            return std::nullopt;
+        }
+        // A result that fits is counted without its terminating null, so it is shorter than the
+        // buffer. Otherwise the call returns the size it needs, the null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The long form of `full`, a path that AbsolutePath made.
+std::wstring LongForm(std::wstring_view full)
+{
+    // Both device prefixes lead to the same names, so one replaces the other: \\.\C:\a becomes
+    // \\?\C:\a. This comes before the test for a share, which starts with two backslashes as well.
+    if (IsDevicePath(full))
+        return std::wstring(kLongPrefix).append(full.substr(kLongPrefix.size()));
+    // The two leading backslashes give way to the prefix: \\server\share\a becomes
+    // \\?\UNC\server\share\a.
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kLongUncPrefix).append(full.substr(2));
+    return std::wstring(kLongPrefix).append(full);
+}
 
 bool IsDeviceName(std::wstring_view name)
 {
@@ -146,35 +227,20 @@
         return std::nullopt;
     }
     // A path already in long form is taken as it stands: neither made absolute nor checked with
-    // IsHoldableName.
-    if (wide->starts_with(L"\\\\?\\"))
+    // IsHoldableName. This needs the backslashes: //?/C:/a still has to be normalized below.
+    if (wide->starts_with(kLongPrefix))
         return wide;
-    // Given no buffer, the call returns the length with the terminating null. The second call
-    // returns it without, so the resize cuts that null off.
-    const DWORD length = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
-        SetErrnoFromLastError();
-        return std::nullopt;
-    }
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(wide->c_str(), length, full.data(), nullptr);
-    full.resize(written);
+    const std::optional<std::wstring> full = AbsolutePath(*wide);
+    if (!full)
+        return std::nullopt;
     // The last component as typed: GetFullPathNameW drops trailing dots and spaces, which must be refused.
-    const std::size_t cut = wide->find_last_of(L"/\\");
-    // A path that ends in a separator leaves this empty, and the check is skipped: "C:/a/" names a
-    // folder.
-    std::wstring_view last = cut == std::wstring::npos ? std::wstring_view(*wide) : std::wstring_view(*wide).substr(cut + 1);
-    if ((last.size() == 2 && last[1] == L':') || last == L"." || last == L"..")
-        last = {}; // a folder ("D:" alone names a drive's current one)
+    // It is empty for a path that can only name a folder, and the check is skipped.
+    const std::wstring_view last = LastComponent(*wide);
     if (!last.empty() && !IsHoldableName(last)) {
         errno = kNameNotHoldable;
         return std::nullopt;
     }
-    // The two leading backslashes give way to the prefix: \\server\share\a becomes
-    // \\?\UNC\server\share\a.
-    if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return LongForm(*full);
 }
 
 std::optional<std::wstring> EntryName(const std::string& name)
@@ -185,7 +251,7 @@
     if (wide->empty() || *wide == L"." || *wide == L".." || !IsHoldableName(*wide)) {
         // An empty name or one with a separator cannot be an entry of a folder, so it counts as
         // not found. The others, "." and ".." among them, are names that Windows will not hold.
-        errno = wide->empty() || wide->find_first_of(L"/\\") != std::wstring::npos ? ENOENT : kNameNotHoldable;
+        errno = wide->empty() || wide->find_first_of(kSeparators) != std::wstring::npos ? ENOENT : kNameNotHoldable;
         return std::nullopt;
     }
     return wide;
